A number formatted with the Shortest option but without thousands separators switches to exponent notation once it is smaller than 1e-5. With seven decimals, 0.000002 reads "2E-6", while the same number with separators reads "0.000002". Whether digits are grouped should not decide the notation, and an exponent is hard to read among ordinary decimals. Please write nonzero numbers below 1e-5 in magnitude as plain decimals in the shortest form without separators too, with the sign and the chosen decimal separator kept. Large numbers should keep their exponent notation, and the grouped text should stay as it is.

FormatNumber picks one of four texts from WithSeparator and Shortest. When only Shortest is set, it returns the result of numtext::General unchanged. The documented contract of General is at most 15 significant digits with trailing zeros dropped, fixed notation from 1e-5 up to 15 integer digits, and exponent notation otherwise. Any nonzero number below 1e-5 in magnitude therefore leaves this branch with an exponent.

FormatShortestWithSeparator meets the same exponent text, but it already deals with it. It looks for an 'E' in the text of the fraction, replaces that text with numtext::Fixed at n decimals, and erases the trailing zeros. So the two shortest forms disagree about notation, although the options that separate them only concern grouping.

Take 0.000002 with n = 7. Under the present lines, Shortest alone gives "2E-6". With WithSeparator as well, the fraction text starts as "2E-6", becomes "0.0000020" in fixed form and "0.000002" after the erase, and the part from the separator on is joined to the grouped "0". The wanted result for both combinations is "0.000002".

The obvious step would be to move the Fixed-and-erase treatment into a helper and call it from both places. I decide against that because Fixed cuts the number at n decimals. In the grouped function this is harmless, since the fraction has just been rounded to n. In FormatNumber, r is only expected to be rounded: the comment at the top says that the shortest form does not limit the decimals itself.

A direct call with an unrounded 1e-9 and n = 2 shows the difference. Today it gives "1E-9", which is awkward but still carries the value. Fixed would give "0.00", and erasing its zeros would leave "0.", which is both wrong in value and badly formed. I prefer a conversion that changes the notation and keeps every digit General has chosen.

So I work on the exponent text itself. It consists of an optional minus sign, a mantissa with one digit before the decimal separator, and a power of ten after the 'E'. For "-1.5E-6" these parts are the sign "-", the digits "15" and the exponent -6. Once they are apart, the plain form is the sign, a zero, the separator, some zeros and the digits.

The number of zeros is where an off-by-one error would hide. An exponent of -6 puts the first digit at the sixth decimal place, so five zeros stand between the separator and that digit. The count is therefore -Exponent - 1, and "-1.5E-6" becomes "-0.0000015". For "2E-6" the mantissa has no separator, and the result is "0.000002".

The separator has to come from the format that is passed in. With a comma, General yields "1,5E-6", so the comma must be taken out of the mantissa and put back after the leading zero, giving "0,0000015". DecimalSeparator is a std::string, so I erase it by its own length instead of assuming a single character. std::stoi reads the exponent together with its minus sign.

Only small numbers should change. General also writes 1.5e20 as "1.5E20", and spelling that out would produce a long row of zeros in a form that is meant to be short. A small number is different, because after rounding its text is bounded by the requested decimals. I therefore test that the magnitude is below 1 before I look for the 'E'.

I write that test as the negation of std::fabs(r) < 1, so that NaN also returns straight away with whatever text General gives it. Infinity and large numbers take the same early exit. A zero passes the magnitude test, but General has no exponent to write for it, so its text is returned unchanged. The same holds for 0.00001, which lies on the fixed side of General's limit.

FormatShortestWithSeparator can then use the same helper for its fraction, which removes its own search for the 'E', the fixed form and the erase. Its results should stay the same. The fraction is below 1e-5 whenever an exponent appears, and RoundTo accepts at most 20 decimals, so at most 15 significant digits remain. General can hold all of them, and both routes end in the same digits.

The carry case needs no extra care. When the rounded fraction reaches 1 or -1, its magnitude is not below 1 and the helper hands back the text of General, in which the search for the separator finds nothing. The line that extracts the decimals also works as before, because the helper's plain form contains the separator.

FormatQuantity rounds with NudgedRound and passes the result to FormatNumber, so quantities shown in the shortest form pick up the new notation, and that is the visible difference I intend. Code that compares such a text with an exponent literal would notice, so existing expectations for tiny shortest values still have to be checked. I also include <string> and <cstddef> directly, since the new helpers use std::stoi and std::size_t.

A test should pin 0.000002 and -0.0000015 with n = 7 in the shortest form, both with and without separators, and one of them with a comma as the decimal separator. It should also keep 0.00001 as "0.00001" and 1.5e20 without separators as "1.5E20", so that both ends of the range are fixed. An unrounded 1e-9 with n = 2 should give "0.000000001", which guards the decision not to cut digits.

@@ -2,12 +2,16 @@
  * Holds the number side of the quantity classes: tolerant comparison, decimal rounding and the
  * text of a rounded number, along with the format options and the list of registered class names.
  * A value to be shown passes through NudgedRound first and FormatNumber second; the formatting
- * relies on that order, because its shortest form does not limit the decimals itself. The
- * comparisons all go through Compare, so they agree on what counts as equal.
+ * relies on that order, because its shortest form does not limit the decimals itself. With or
+ * without thousands separators, the shortest form writes a small number as plain decimals and not
+ * with an exponent; both take that text from ShortestText. The comparisons all go through Compare,
+ * so they agree on what counts as equal.
  */
 #include "units/custom_unit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "geometry/point3d.h"
 
@@ -71,6 +75,51 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The parts of an exponent text of numtext::General: "-1.5E-6" has the sign "-", the digits "15"
+// and the exponent -6.
+struct TExponentParts {
+    std::string SignText;  // "-" or empty
+    std::string Digits;    // the mantissa without sign and separator
+    int Exponent = 0;      // the power of ten of the first digit
+};
+
+// aExponentPos is the position of the 'E' in aText.
+TExponentParts SplitExponentText(const std::string& aText, std::size_t aExponentPos,
+                                 const TFormatSettings& fs) {
+    TExponentParts parts;
+    parts.Digits = aText.substr(0, aExponentPos);
+    if (parts.Digits[0] == '-') {
+        parts.SignText = "-";
+        parts.Digits.erase(0, 1);
+    }
+    // A mantissa of a single digit, as in "2E-6", has no separator. The separator is a string, so
+    // it is removed by its own length.
+    const auto separator = parts.Digits.find(fs.DecimalSeparator);
+    if (separator != std::string::npos) parts.Digits.erase(separator, fs.DecimalSeparator.size());
+    parts.Exponent = std::stoi(aText.substr(aExponentPos + 1));
+    return parts;
+}
+
+// Plain decimals for a negative exponent.
+std::string PlainDecimals(const TExponentParts& aParts, const TFormatSettings& fs) {
+    // The exponent -6 puts the first digit at the sixth decimal place, behind five zeros: "1.5E-6"
+    // becomes "0.0000015".
+    const auto zeros = static_cast<std::size_t>(-aParts.Exponent - 1);
+    return aParts.SignText + "0" + fs.DecimalSeparator + std::string(zeros, '0') + aParts.Digits;
+}
+
+// The general form, except that a number below 1e-5 in magnitude is written without an exponent.
+// The digits are those of the general form; none are cut off or added.
+std::string ShortestText(double r, const TFormatSettings& fs) {
+    const std::string text = numtext::General(r, fs);
+    // A large number keeps its exponent, because written out it would be mostly zeros. The negated
+    // test lets NaN leave here as well.
+    if (!(std::fabs(r) < 1)) return text;
+    const auto exponentPos = text.find('E');
+    if (exponentPos == std::string::npos) return text;
+    return PlainDecimals(SplitExponentText(text, exponentPos, fs), fs);
+}
+
 // -1 below, 0 equal (tolerant), +1 above; two infinite operands compare by their signs.
 int Compare(double aLeft, double aRight) {
     // The difference of two infinities of the same sign is NaN, which no tolerance test accepts.
@@ -130,7 +179,9 @@
     // The combined case has to be tested first, or either single option would hide it.
     if (o.WithSeparator && o.Shortest) return FormatShortestWithSeparator(r, n, fs);
     if (o.WithSeparator) return numtext::Grouped(r, n, fs);
-    if (o.Shortest) return numtext::General(r, fs);
+    // n is not needed here: r is already rounded, and an unrounded one keeps the digits of the
+    // general form instead of being cut to n decimals.
+    if (o.Shortest) return ShortestText(r, fs);
     return numtext::Fixed(r, n, fs);
 }
 
@@ -148,15 +199,9 @@
         f = RoundTo(fraction, -n);
     }
     std::string text = numtext::Grouped(i, 0, fs);
-    // The general form of a fraction below 1e-5 (six decimals or more) is an exponent text,
-    // whose digits would be read as decimals: such a fraction is written in fixed form.
-    std::string fracText = numtext::General(f, fs);
-    if (fracText.find('E') != std::string::npos) {
-        fracText = numtext::Fixed(f, n, fs);
-        // Fixed form pads to n decimals, so 0.000002 with n = 7 ends in a zero that the shortest
-        // form must not show.
-        fracText.erase(fracText.find_last_not_of('0') + 1);
-    }
+    // The digits of an exponent text would be read as decimals below. ShortestText writes none for
+    // a fraction: 0.000002 gives "0.000002" and not "2E-6".
+    const std::string fracText = ShortestText(f, fs);
     const auto pos = fracText.find(fs.DecimalSeparator);
     // Only the part from the separator on is taken: 1234.5 joins the grouped "1,234" with the ".5"
     // of "0.5".
